`openRegularStream` takes fopen modes but ignores the `x` letter: `"wx"` on an existing file empties it and succeeds, where a caller asking for exclusive creation expects a refusal. Honour `x` with `w` and `a`: if the name is taken, return null with `EEXIST` and leave the file alone. With `r`, `x` keeps having no effect. Letters after a comma, as in `ccs=`, must not count as `+` or `x`. When an exclusive creation through `openRegularFile` or `openRegularStream` fails after making the file, try to remove that file, so a retry does not meet it.

`openRegularStream` translates an fopen mode into open(2) flags by itself, because it has to go through `openRegularFile` and only then wrap the descriptor with `fdopen`. That translation looks at two things: the first letter, and whether a `+` occurs anywhere in the string. Every other letter is dropped without a word. For `b` that is right on POSIX, but for `x` it is not, because `x` changes what the open is allowed to do.

The effect is the opposite of what the caller asks. Take `"wx"` on an existing file that holds 5 bytes. Today `mode[0]` is `'w'` and there is no `+`, so the flags are `O_WRONLY | O_CREAT | O_TRUNC`. The open succeeds, `ftruncate(fd, 0)` empties the file, and the caller receives a stream. `x` exists so that this file survives, and here its 5 bytes are gone with no error to tell anyone.

`fdopen` cannot make up for it. By the time it sees the mode string, the file has been opened and truncated, so exclusivity can only be decided in the flags given to `openRegularFile`. The good news is that this function passes the caller's flags to `::open` with only `O_TRUNC` masked out, so `O_EXCL` already reaches the kernel once somebody sets it. The missing piece is in the mode translation.

I want that translation out of the stream function, in two small helpers: `parseMode`, which reads the letters into a `StreamMode`, and `openFlags`, which turns the result into flags. A second `strchr` for `'x'` beside the existing one would be shorter, but it would inherit a weakness of the first. glibc accepts a suffix such as `,ccs=NAME`, and `strchr` searches that name too. A `+` in a character set name already turns a read-only open into `O_RDWR`, and an `x` in one would turn an ordinary write into an exclusive one. The loop in `parseMode` therefore stops at the comma.

For `w`, exclusive creation uses `O_EXCL` in place of `O_TRUNC`, since a file that has just been made is empty and needs no truncation. For `a`, `O_EXCL` joins `O_CREAT | O_APPEND`. For `r` the letter stays without effect: `O_EXCL` without `O_CREAT` is undefined for regular files, and a caller who passes `"rx"` today gets a plain read stream, which I see no reason to break. Unknown letters stay ignored for the same reason. The engine's file facade passes on a mode string that it receives, so a strict parser that rejects unfamiliar letters could refuse modes that work now.

With the new lines, `"wx"` on the same 5-byte file gives `O_WRONLY | O_CREAT | O_EXCL`. `::open` fails with `EEXIST`, `openRegularFile` returns -1 with that errno untouched, and the stream function returns null. The file still holds its 5 bytes. On a missing name, `"a+x"` gives `O_RDWR | O_CREAT | O_APPEND | O_EXCL` and creates the file, while a second call with the same arguments gets `EEXIST`.

Exclusive creation brings a second problem, which is what happens when a later step fails. After `::open` succeeds there are still `fstat`, two `fcntl` calls, possibly `ftruncate`, and finally `fdopen`, which can fail for lack of memory. Today each of those failures closes the descriptor and leaves the new empty file in place. For a plain `"w"` that hardly matters, because the next try opens it again. For an exclusive open it is a trap: the caller is told that the call failed, tries again, and gets `EEXIST` because of its own first attempt.

So a failed exclusive creation should take its file away. Success of an open with both `O_CREAT` and `O_EXCL` proves that this call made the file, which is the only case where removing it is justified. `madeAt` encodes exactly that test and returns the path or a null pointer. With `O_CREAT` alone there is no telling whether the file was there before, so those opens must keep whatever is at the name. The removal is best effort: if `unlink` itself fails, the caller still gets the error that caused the refusal.

I put the removal in `refuse`, since it already closes the descriptor and then sets errno after the cleanup. It gets an optional third argument, so calls that pass two arguments behave as they do now. The `fdopen` failure branch repeats the same save, close and restore sequence by hand, so it can call `refuse` as well. Passing `errno` as an argument is safe there, because it is read before `refuse` calls anything that could overwrite it.

Existing callers should see no difference. `PackSet.cpp`, `UpdateInstall.cpp` and `UserFolders.cpp` open streams with `"rb"`, and `CStream.cpp` uses `"r+b"` or `"rb"`. These map to `O_RDONLY` and `O_RDWR` exactly as before. A null mode or a bad first letter still ends in `EINVAL`, now through one shared check. With `strchr` gone I also drop the `<cstring>` include, as its only reason was that call.

One thing remains to be checked: `fdopen` still receives the caller's string, including the `x`. glibc ignores it there, and other C libraries probably do too when the mode creates a file, but I would confirm that on each platform that is built.

The tests should pin down `"wx"`, `"wbx"`, `"w+x"` and `"ax"` on an existing file, expecting null, `EEXIST` and unchanged contents, and the same modes on a missing name, expecting a usable stream. `"rx"` on an existing file should still read. A mode such as `"r,ccs=a+x"` is best checked through the access mode of the descriptor if the C library accepts the name, because what matters is that it stays read-only. The removal after a late failure is hard to provoke without intercepting `fdopen`, so I would rely on review for that path.

@@ -6,18 +6,57 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <random>
 
 namespace platform {
 
 namespace {
 
+// The letters of an fopen mode that decide how the file is opened.
+struct StreamMode {
+    char kind = '\0';        // 'r', 'w' or 'a' in a valid mode
+    bool both = false;       // '+': reads and writes
+    bool exclusive = false;  // 'x': the file must be a new one
+};
+
+// Letters without a say in the open ('b', 'e', ...) are passed over. A comma ends them: what comes
+// after it names a character set, whose own letters mean nothing here.
+StreamMode parseMode(const char* mode) {
+    StreamMode parsed;
+    parsed.kind = mode[0];
+    for (const char* at = mode; *at != '\0' && *at != ','; ++at) {
+        if (*at == '+') parsed.both = true;
+        if (*at == 'x') parsed.exclusive = true;
+    }
+    return parsed;
+}
+
+// The open(2) flags for a parsed mode, or -1 when it is none of reading, writing and appending.
+// Reading makes no file, so 'x' changes nothing there; a new file needs no truncating.
+int openFlags(const StreamMode& mode) {
+    const int writing = mode.both ? O_RDWR : O_WRONLY;
+    switch (mode.kind) {
+    case 'r': return mode.both ? O_RDWR : O_RDONLY;
+    case 'w': return writing | O_CREAT | (mode.exclusive ? O_EXCL : O_TRUNC);
+    case 'a': return writing | O_CREAT | O_APPEND | (mode.exclusive ? O_EXCL : 0);
+    default: return -1;
+    }
+}
+
 bool accepted(mode_t mode, AlsoAccept also) {
     return S_ISREG(mode) || (also == AlsoAccept::CharacterDevices && S_ISCHR(mode));
 }
 
-int refuse(int fd, int error) {
+// The path when a successful open with `flags` must have made the file itself, else null: without
+// O_EXCL the file may have been there before.
+const char* madeAt(const std::string& path, int flags) {
+    constexpr int kNew = O_CREAT | O_EXCL;
+    return (flags & kNew) == kNew ? path.c_str() : nullptr;
+}
+
+// A file just made at `made` is taken away again, or the next exclusive try would find it there.
+int refuse(int fd, int error, const char* made = nullptr) {
+    if (made) ::unlink(made);
     if (fd >= 0) ::close(fd);
     errno = error;
     return -1;
@@ -36,37 +75,27 @@
     // Truncated only once its kind is known: a device is written as it is, a swapped-in pipe never.
     const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !accepted(st.st_mode, also)) return refuse(fd, EINVAL);
+    const char* const made = madeAt(path, flags);
+    if (::fstat(fd, &st) != 0 || !accepted(st.st_mode, also)) return refuse(fd, EINVAL, made);
     // Only the open had to be kept from waiting; reads and writes block as usual.
     const int now = ::fcntl(fd, F_GETFL);
-    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return refuse(fd, errno);
-    if ((flags & O_TRUNC) && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return refuse(fd, errno);
+    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return refuse(fd, errno, made);
+    if ((flags & O_TRUNC) && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return refuse(fd, errno, made);
     return fd;
 }
 
 std::FILE* openRegularStream(const std::string& path, const char* mode, uint64_t* size, AlsoAccept also) {
-    if (!mode) {
+    const int flags = mode ? openFlags(parseMode(mode)) : -1;
+    if (flags < 0) {
         errno = EINVAL;
         return nullptr;
-    }
-    const bool both = std::strchr(mode, '+') != nullptr;
-    int flags;
-    switch (mode[0]) {
-    case 'r': flags = both ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    case 'a': flags = (both ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
-    default: errno = EINVAL; return nullptr;
     }
     const int fd = openRegularFile(path, flags, also);
     if (fd < 0) return nullptr;
     struct stat st {};
     if (size) *size = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     std::FILE* f = ::fdopen(fd, mode);
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (!f) refuse(fd, errno, madeAt(path, flags));
     return f;
 }
 
